The session status window's copy and print renderings each spell out the same five labels, the order of the values and the "Server" heading on their own. A label corrected or a value added in one can be forgotten in the other, and the two then disagree without any error. The values taken from the node information record are also matched to their members by position alone, so a reordering would mislabel them silently. We want the labels and their order stated once for both renderings, and each value matched by name. The text and HTML produced today must stay byte for byte the same.

SessionStatusAsText and SessionStatusAsHtml describe the same window twice. Each one writes "System Name: ", "Logon Name: ", "Process: ", "Program: " and "Version: " as literals, puts the matching member of TSessionStatusView behind each, and adds its own "Server" heading between the two groups. Nothing connects the two lists, so their agreement depends on whoever touches one remembering the other.

The cost shows up when the window changes. If "Logon Name" is reworded in the text version only, the build succeeds and the two renderings of one window carry different labels. If two members are exchanged in one of them, the compiler has no objection either, because all five members are std::string. The mistake would surface only when a unit test or somebody checked the outputs.

SessionStatusView has a related weakness. It returns a braced list of five Field calls whose meaning comes only from their order, and the comment above it has to explain that order. If SystemName and LogonName changed places in the struct, the list would still compile, and the logon name would land in SystemName. From there it would be shown under the wrong label in both renderings.

My approach is to state the rows once as data. A small row type pairs a label with a pointer to a TSessionStatusView member. One table holds the two session rows and another holds the three server rows, with the heading as a constant between them. Both renderings walk these tables, so a label, its value and its position each have a single place. Pointers to members suit this well: they are constant expressions, they need no lookup at run time, and a misspelled member fails to compile.

I keep two tables instead of one with a group flag, because the groups are laid out differently. In the text, session rows have one tab and a blank line after each, while server rows have two tabs and a single line end. In the HTML, the server rows sit in an inner blockquote. With one table, the loop would have to detect the group change and emit the heading itself, which is harder to follow than two calls with the heading between them.

I also considered a single renderer that takes all its markup as parameters. The text form needs only an indent and a row ending, but the HTML form needs escaping, a different start for the first row and a closing tag on the last. Merging them would give a function with many string arguments and an escaping switch. Two short helpers, TextRows and HtmlRows, are clearer, and HtmlRows then applies common::HtmlEscape to every value it writes, so a row added later cannot miss it.

The HTML edges need care because the output must not move. The first session row starts with two spaces and an opening paragraph tag, while the second starts with two spaces only. The last row of each group ends in "<br></p>" and the others in "<br>". HtmlRows therefore takes one lead for the first row and another for the rest, and decides the ending by whether the row is the last in its span. The server group passes four spaces for both leads, because its paragraph is opened earlier, on the heading line. That paragraph closes inside the inner blockquote, which is untidy markup, but I leave it alone since the output is meant to stay as it is.

Take a view with SystemName "\HOME" and LogonName "A&B". The present HTML lines give "  <p>System Name: \HOME<br>" and then "  Logon Name: A&amp;B<br></p>", each followed by CR LF. Under the new lines, the first row takes the lead "  <p>", its label, a colon and a space, the escaped value and "<br>". The second takes the lead "  " and, being last, ends in "<br></p>". The bytes are identical.

In the text form, the same view gives "\tSystem Name: \HOME" followed by two line ends, both now and afterwards, because the session group passes a doubled line end as its row ending. A ServerProcess of "$KV01" gives "\t\tProcess: $KV01" with one line end in both cases. Empty values need no special handling: a row with an empty value still prints its label, the colon and the space, exactly as the present concatenation does. The heading line keeps its trailing space after the colon in the text form, and it has no colon in the HTML form.

For SessionStatusView I use designated initializers. The file already relies on std::span, so it is built as C++20, where they are available. Each Field call then names the member it fills. If the members were reordered in the struct, the designators would be out of order and the compiler would reject the line, where today the values would be exchanged quietly. The comment about order is replaced by one that describes this.

No signature changes, so the window's copy and print callbacks and the process button need nothing. The existing unit tests compare both renderings against full expected strings, and those are the right guard: they should pass unaltered. If a case were added, I would give all five members distinct values with a markup character in each, and check that every value appears under its own label in both forms, escaped in the HTML only. That would catch a wrong member pointer in a table, which is a mistake this design can still carry into both renderings at once.

@@ -6,9 +6,31 @@
 #include "common/nsk/nsk_names.h"
 #include "common/text/html_format.h"
 
+#include <span>
+
 namespace vek::properties {
 
 namespace {
+
+// One value as both renderings show it: its label and the member that holds it.
+struct TSessionStatusRow {
+    std::string_view label;
+    std::string TSessionStatusView::*value;
+};
+
+// The rows in the order they are shown: the session's, then the server's under their heading.
+constexpr TSessionStatusRow kSessionRows[] = {
+    {"System Name", &TSessionStatusView::SystemName},
+    {"Logon Name", &TSessionStatusView::LogonName},
+};
+constexpr std::string_view kServerHeading = "Server";
+constexpr TSessionStatusRow kServerRows[] = {
+    {"Process", &TSessionStatusView::ServerProcess},
+    {"Program", &TSessionStatusView::ServerProgram},
+    {"Version", &TSessionStatusView::ServerVersion},
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Passes the array's full width N, so the text is read only within the array, even when a name
 // fills it.
@@ -18,14 +40,40 @@
     return nsk::FixedText(std::span(reinterpret_cast<const std::uint8_t*>(text), N), 0, N, true);
 }
 
+// `rows` as plain text: each begins with `indent` and ends with `rowEnd`.
+std::string TextRows(std::span<const TSessionStatusRow> rows, const TSessionStatusView& view,
+                     std::string_view indent, std::string_view rowEnd)
+{
+    std::string text;
+    for (const TSessionStatusRow& row : rows)
+        text.append(indent).append(row.label).append(": ").append(view.*row.value).append(rowEnd);
+    return text;
+}
+
+// `rows` as HTML lines, each value escaped: the first begins with `firstLead`, the others with
+// `lead`, and the last closes the paragraph its caller opened.
+std::string HtmlRows(std::span<const TSessionStatusRow> rows, const TSessionStatusView& view,
+                     std::string_view firstLead, std::string_view lead)
+{
+    std::string html;
+    for (const TSessionStatusRow& row : rows) {
+        html.append(&row == &rows.front() ? firstLead : lead);
+        html.append(row.label).append(": ").append(common::HtmlEscape(view.*row.value));
+        html.append(&row == &rows.back() ? "<br></p>" : "<br>").append(kLineEnd);
+    }
+    return html;
+}
+
 } // namespace
 
 TSessionStatusView SessionStatusView(const nsk::TNskNodeInfo& info)
 {
-    // The values follow the order of TSessionStatusView's members: system name, logon name, then
-    // server process, program and version.
-    return {Field(info.SystemName), Field(info.LogonName), Field(info.ServerProcess),
-            Field(info.ServerProgram), Field(info.ServerVersion)};
+    // Each value names its member, so members put in another order do not compile here.
+    return {.SystemName = Field(info.SystemName),
+            .LogonName = Field(info.LogonName),
+            .ServerProcess = Field(info.ServerProcess),
+            .ServerProgram = Field(info.ServerProgram),
+            .ServerVersion = Field(info.ServerVersion)};
 }
 
 TSessionStatusView ReadSessionStatus(nsk::NskEngine& engine, std::string_view node)
@@ -65,31 +113,24 @@
 std::string SessionStatusAsText(const TSessionStatusView& view)
 {
     // Lines end with CR LF; the server's details sit one tab deeper than the session's.
-    const std::string end = "\r\n";
+    const std::string end(kLineEnd);
     std::string text = std::string(kSessionStatusTitle) + end + end;
-    text += "\tSystem Name: " + view.SystemName + end + end;
-    text += "\tLogon Name: " + view.LogonName + end + end;
-    text += "\tServer: " + end + end;
-    text += "\t\tProcess: " + view.ServerProcess + end;
-    text += "\t\tProgram: " + view.ServerProgram + end;
-    text += "\t\tVersion: " + view.ServerVersion + end;
+    text += TextRows(kSessionRows, view, "\t", end + end);
+    text += "\t" + std::string(kServerHeading) + ": " + end + end;
+    text += TextRows(kServerRows, view, "\t\t", end);
     return text;
 }
 
 std::string SessionStatusAsHtml(const TSessionStatusView& view)
 {
-    using common::HtmlEscape;
-    const std::string end = "\r\n";
-    // The title is inserted as it stands, and each value is escaped.
+    const std::string end(kLineEnd);
+    // The title and the heading are inserted as they stand; HtmlRows escapes each value.
     std::string html = "<h3>" + std::string(kSessionStatusTitle) + "</h3>" + end;
     html += "<blockquote>" + end;
-    html += "  <p>System Name: " + HtmlEscape(view.SystemName) + "<br>" + end;
-    html += "  Logon Name: " + HtmlEscape(view.LogonName) + "<br></p>" + end;
-    html += "  <p>Server<br>" + end;
+    html += HtmlRows(kSessionRows, view, "  <p>", "  ");
+    html += "  <p>" + std::string(kServerHeading) + "<br>" + end;
     html += "  <blockquote>" + end;
-    html += "    Process: " + HtmlEscape(view.ServerProcess) + "<br>" + end;
-    html += "    Program: " + HtmlEscape(view.ServerProgram) + "<br>" + end;
-    html += "    Version: " + HtmlEscape(view.ServerVersion) + "<br></p>" + end;
+    html += HtmlRows(kServerRows, view, "    ", "    ");
     html += "  </blockquote>" + end;
     html += "</blockquote>" + end;
     return html;
